The Jobs page test gives three of its five jobs no command of their own, so it cannot tell which of them a filter chip leaves listed. It also never chooses the Failed or Finished chip, and its note about the two Stop buttons names the wrong jobs. The test should establish which jobs each status chip lists, so that a wrong filter fails.

The test serves five jobs, but only `j2` and `j5` are given a command, `sleep 60` and `odd`. `j1`, `j3` and `j4` take whatever default `J` supplies, which is probably `python train.py`, so their rows can differ only by status. After the click on `Running 2`, the checks are that `sleep 60` is listed and that `odd` and `Canceled` are not. Nothing there notices the failed job `j3` staying in the list. The count of two Stop buttons would not notice it either, because a job that has ended probably has no such button. The `Failed 1` and `Finished 1` chips are only looked for by their text, so their filters are not exercised here.

The comment beside `Stops()` is also wrong. It credits the two buttons to the queued job and the one of an unknown state, yet the check two lines above says that `odd`, the `stalled` job, is not in the list. The two buttons belong to the running job and the queued one. I correct the comment and make no claim about a Stop button on the `stalled` job, since this view cannot show it.

I give `j3` the command `make test` and `j4` the command `ls`, so a command identifies each job. A small local lambda then collects which of the five commands are shown, in a fixed order, and each view is compared with its complete expected list. Separate checks for the presence or absence of each command would also work, but they would be long and it would be easy to omit one, which is the present weakness. Comparing the unfiltered list first also proves that `odd` and `ls` can be found by their text, so their absence later means something.

Suppose the running filter wrongly lets `j3` through. Under the present lines every check after the click still passes, while the new comparison gets `python train.py`, `sleep 60`, `make test` instead of the first two and fails. With a correct filter, `Failed 1` gives just `make test` and `Finished 1` gives just `ls`. That matches the counts: `failed` belongs under Failed, which leaves `canceled` as the one finished job, while `stalled` appears only under All. I choose these two chips before `Running 2`, because the later checks expect the running filter to be the one still chosen.

@@ -44,8 +44,8 @@
 
 TEST_F(JobsPage, ChipsCountTheirJobsAndFilterTheList) {
   Serve("ws-design", json::array({M("ws-design", "train", "running")}),
-        json::array({J("j1", "running"), J("j2", "queued", "sleep 60"), J("j3", "failed"), J("j4", "canceled"),
-                     J("j5", "stalled", "odd")}));
+        json::array({J("j1", "running"), J("j2", "queued", "sleep 60"), J("j3", "failed", "make test"),
+                     J("j4", "canceled", "ls"), J("j5", "stalled", "odd")}));
   Open();
   EXPECT_TRUE(Shows(L"All 5"));
   EXPECT_TRUE(Shows(L"Running 2"));
@@ -54,12 +54,26 @@
   EXPECT_TRUE(Shows(L"Queued"));
   EXPECT_TRUE(Shows(L"stalled"));
   EXPECT_TRUE(Shows(L"1m"));
+  // The commands of the listed jobs, in the order the jobs are served above.
+  using Commands = std::vector<std::wstring>;
+  const auto listed = [&] {
+    Commands shown;
+    for (const wchar_t* command : {L"python train.py", L"sleep 60", L"make test", L"ls", L"odd"})
+      if (Shows(command)) shown.push_back(command);
+    return shown;
+  };
+  EXPECT_EQ(listed(), (Commands{L"python train.py", L"sleep 60", L"make test", L"ls", L"odd"}));
+  ASSERT_TRUE(drv::ClickButton(app->JobChipsRow, L"Failed 1"));
+  EXPECT_EQ(listed(), (Commands{L"make test"}));
+  ASSERT_TRUE(drv::ClickButton(app->JobChipsRow, L"Finished 1"));
+  EXPECT_EQ(listed(), (Commands{L"ls"}));
   ASSERT_TRUE(drv::ClickButton(app->JobChipsRow, L"Running 2"));
   EXPECT_EQ(app->JobsFilter, L"running");
   EXPECT_TRUE(Shows(L"sleep 60"));
   EXPECT_FALSE(Shows(L"odd"));
   EXPECT_FALSE(Shows(L"Canceled"));
-  EXPECT_EQ(Stops(), 2);  // the queued job and the one of an unknown state
+  EXPECT_EQ(listed(), (Commands{L"python train.py", L"sleep 60"}));
+  EXPECT_EQ(Stops(), 2);  // the running job and the queued one
   // The chosen chip stays across workspaces and visits.
   app->SelectedWorkspaceId = L"ws-render";
   Open();
